The resample tests cover frames that are stacked on top of each other, but not frames that lie side by side. Every resize that is expected to succeed takes a frame starting at column 0, so a mistake in how the left offset is applied would go unnoticed. Please cover frames that start further right, both shrunk and enlarged, including one with neighbours on all four sides. The tests should show that such a frame gets its own pixels and nothing from its neighbours, and that frames outside a horizontal strip are refused. The existing checks must stay.

RAS_ResampleFrame takes both srcX and srcY, and the header promises that only the frame's own pixels are read, so no frame bleeds into the next. The tests exercise half of that promise. The second frame in the averaging test is read at (0, 2), the enlarged frame is also read at (0, 2), and the strip comparison reads its frames at (0, k * 5). In all of these calls srcX is 0. A non-zero srcX appears only among the refusals, where no pixels come back.

This leaves a concrete hole. Suppose the function checked srcX against the bounds but then read from column 0 regardless. The refusals would still come out right, because they depend on the bounds check alone, and the successful calls would not notice, because column 0 is what they ask for. The same holds for a filter that takes one column too many on the left or right of a frame, since the stacked frames fill the full width of their source and have no neighbour there.

The most direct remedy is to lay out the same material horizontally. In the averaging test I build a 4x2 bitmap, wide, with frame0 in the left two columns and the uniform colour 0xff102030 in the right two. Resizing the left frame to 1x1 should give 0x80808080. Its alpha values are 255, 255, 0 and 0, which average to 127.5 and round to 0x80. The two transparent red pixels have no weight, so each colour channel is the mean of 255 and 0, which again rounds to 0x80.

The right frame is the more telling one. Read at (2, 0), it must give exactly 0xff102030, because all four of its pixels have that value. If srcX were ignored, the call would return the left frame's 0x80808080 instead, and the test would fail. If part of the left frame leaked in, the alpha or the colour would shift away from the uniform value. Today no check separates these outcomes for a horizontal offset.

Enlarging deserves the same treatment, because target pixels then cover fractions of source pixels and an off-by-one at the frame edge shows up differently. The existing test enlarges the uniform stacked frame to 3x3 and expects 0xff102030 everywhere. I enlarge the right half of wide to 3x3 next to it and check both results in the same loop. The expected value needs no assumption about the weights, since any weighted average of equal opaque pixels is that pixel.

Uniform frames cannot reveal pixels that are swapped or shifted within the frame. For that, the strip comparison is the right tool, since its pixels vary in colour and alpha. I copy its three 7x5 frames into a 21x5 bitmap, row, so frame k starts at column k * 7. The first pixel of frame 1, for example, comes from strip position (0, 5): its alpha is 455 % 256, or 199, and its colour is 39595, so the word is 0xc7009aab. The first pixel of frame 0 is 0, so confusing the two frames cannot pass unnoticed.

I compare the frame from row with byItself, the result the test already computes from a separate bitmap holding just that frame. This avoids writing down expected averages for uneven ratios, which would tie the test to rounding details that the header does not spell out. Exact equality is the standard the stacked frames are already held to, and the described filter depends on the frame's pixels and the target size rather than on the frame's position. I considered turning the whole test into a loop over two directions, but reusing byItself is smaller and leaves the existing comparison as it is.

One case is still missing from both layouts: a frame with both offsets non-zero. I add a separate test with a 9x9 sheet whose middle 3x3 frame is 0xff102030 and whose surroundings are opaque red. The red has to be opaque, because transparent neighbours would lend no colour and could hide a leak in the colour channels. The target sizes 1x1, 2x2 and 5x4 cover plain averaging, fractional shrinking and enlarging, and every target pixel must keep the frame's colour.

The refusals need a horizontal counterpart too. The table has a frame reaching past the right edge but none that starts at that edge, so I add one at (2, 0). For a 4x2 strip with room for two 2x2 frames, I also expect null at (4, 0), which would be a third frame, at (3, 0), which reaches column 5, and at (0, 2), which lies below the single row of frames. All of these follow from the header's rule that the frame must be inside src.

Nothing outside the tests has to change. The existing expectations keep their inputs and values, and the new bitmaps use the same RAS_MemBitmap class and the same At helper, which goes through getRowSpan. That matters for the 21-pixel row and the 9-pixel sheet, because the default alignment of four pixels gives them row spans of 24 and 12, so their rows are padded in memory. The failure messages carry the target size and, in the strip comparison, the frame number and the layout, so a broken horizontal offset can be told apart from a broken vertical one.

@@ -30,6 +30,17 @@
   auto second = RAS_ResampleFrame(src, 0, 2, 2, 2, 1, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(At(*second, 0, 0), 0xff102030u);
+  // The same frames side by side: white, black and transparent red on the
+  // left, the uniform colour on the right. Neither bleeds into the other.
+  RAS_MemBitmap wide(4, 2);
+  for (int i = 0; i < 4; ++i) At(wide, i % 2, i / 2) = frame0[i];
+  for (int i = 0; i < 4; ++i) At(wide, 2 + i % 2, i / 2) = 0xff102030u;
+  auto left = RAS_ResampleFrame(wide, 0, 0, 2, 2, 1, 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(At(*left, 0, 0), 0x80808080u);
+  auto right = RAS_ResampleFrame(wide, 2, 0, 2, 2, 1, 1);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(At(*right, 0, 0), 0xff102030u);
   // A faint pixel (alpha 1 of four) still counts: alpha 0.25 rounds to 0,
   // a 2x1 pair at alpha 1 and 0 gives alpha 0.5, which rounds to 1.
   RAS_MemBitmap faint(2, 1);
@@ -41,8 +52,13 @@
   // Upward, a uniform frame stays uniform.
   auto up = RAS_ResampleFrame(src, 0, 2, 2, 2, 3, 3);
   ASSERT_TRUE(up);
+  auto upRight = RAS_ResampleFrame(wide, 2, 0, 2, 2, 3, 3);
+  ASSERT_TRUE(upRight);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*up, x, y), 0xff102030u);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(*up, x, y), 0xff102030u);
+      EXPECT_EQ(At(*upRight, x, y), 0xff102030u);
+    }
   }
 }
 
@@ -56,6 +72,7 @@
       {0, 4, 2, 2, 1, 1, "a third frame below the strip's end"},
       {0, 3, 2, 2, 1, 1, "a frame reaching past the bottom"},
       {1, 0, 2, 2, 1, 1, "a frame reaching past the right edge"},
+      {2, 0, 2, 2, 1, 1, "a frame starting at the right edge"},
       {-1, 0, 2, 2, 1, 1, "a negative left"},
       {0, -1, 2, 2, 1, 1, "a negative top"},
       {0, 0, 2, 2, 0, 1, "no target width"},
@@ -68,6 +85,11 @@
   }
   RAS_MemBitmap empty(0, 0);
   EXPECT_FALSE(RAS_ResampleFrame(empty, 0, 0, 1, 1, 1, 1)) << "a source without pixels";
+  // Two 2x2 frames side by side.
+  RAS_MemBitmap wide(4, 2);
+  EXPECT_FALSE(RAS_ResampleFrame(wide, 4, 0, 2, 2, 1, 1)) << "a third frame right of the strip's end";
+  EXPECT_FALSE(RAS_ResampleFrame(wide, 3, 0, 2, 2, 1, 1)) << "a frame reaching past the strip's end";
+  EXPECT_FALSE(RAS_ResampleFrame(wide, 0, 2, 2, 2, 1, 1)) << "a frame below the only row of frames";
 }
 
 TEST(Resample, AFrameInsideAStripGetsThePixelsItGetsAlone) {
@@ -78,18 +100,44 @@
     for (int x = 0; x < strip.getWidth(); ++x)
       At(strip, x, y) = static_cast<std::uint32_t>((x * 37 + y * 91) % 256) << 24 |
                         static_cast<std::uint32_t>(x * 997 + y * 7919);
+  // The same three frames side by side.
+  RAS_MemBitmap row(21, 5);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) At(row, k * 7 + x, y) = At(strip, x, k * 5 + y);
   for (auto [w, h] : {std::pair{11, 8}, {5, 4}, {14, 10}}) {
     for (int k = 0; k < 3; ++k) {
       RAS_MemBitmap alone(7, 5);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) At(alone, x, y) = At(strip, x, k * 5 + y);
       auto inStrip = RAS_ResampleFrame(strip, 0, k * 5, 7, 5, w, h);
+      auto inRow = RAS_ResampleFrame(row, k * 7, 0, 7, 5, w, h);
       auto byItself = RAS_ResampleFrame(alone, 0, 0, 7, 5, w, h);
+      ASSERT_TRUE(inRow);
       ASSERT_TRUE(inStrip);
       ASSERT_TRUE(byItself);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
           ASSERT_EQ(At(*inStrip, x, y), At(*byItself, x, y)) << w << "x" << h << " frame " << k;
+          ASSERT_EQ(At(*inRow, x, y), At(*byItself, x, y)) << w << "x" << h << " frame " << k << " side by side";
+        }
     }
   }
 }
+
+TEST(Resample, AFrameWithNeighboursOnAllSidesKeepsItsOwnColour) {
+  // The middle 3x3 frame of a 9x9 sheet; the pixels around it are opaque red.
+  RAS_MemBitmap sheet(9, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
+      At(sheet, x, y) = inside ? 0xff102030u : 0xffff0000u;
+    }
+  }
+  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {5, 4}}) {
+    auto out = RAS_ResampleFrame(sheet, 3, 3, 3, 3, w, h);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(At(*out, x, y), 0xff102030u) << w << "x" << h;
+  }
+}
